The lenient boolean accessor is stricter about text than the numeric one. " 42 " reads as a number, but " true " gives nothing, and so do "on" and "off", which peers and settings files commonly use for a switch. A caller then cannot tell such an answer from a missing one. boolValue() should ignore spaces and tabs around the word, as doubleValue() does, and should read "on" as true and "off" as false in any letter case. The spellings accepted today keep their meaning, other text still gives nothing, and doubleValue() gives the same results as before.

The two lenient accessors that read text do not agree on what surrounds a value. doubleValue() looks for the first and last character that is neither a space nor a tab and parses only what lies between them. boolValue() lowers the case of the whole string and compares it with six fixed spellings. One stray space is therefore harmless in a number and fatal in a truth value.

The word list has a gap too. It holds "true", "yes" and "1" on one side and "false", "no" and "0" on the other. "on" and "off" are just as ordinary for a switch, and today both fall through to the final std::nullopt. An accessor meant for loosely typed peers should understand them.

The failure is quiet, which is why it deserves attention. The MCP argument helper returns member->boolValue() when the member exists and std::nullopt when it does not, so an argument sent as "off" looks exactly like one that was never sent. The caller then probably applies its default, which may be the opposite of what the peer asked for.

Take the string " true " first. At present lower becomes " true " with both spaces kept, neither comparison line matches, and the result is std::nullopt. With the blanks taken off, the text is "true", which matches the first entry of the word table, and the result is true. For "Off", the present code lowers it to "off", finds no match and gives nothing. Afterwards it matches the "off" entry without regard to case and gives false.

The trimming rule already exists inside doubleValue(), so I move it into a helper, withoutBlanks, and let both accessors call it. Writing the same two searches again in boolValue() would be shorter for now, but the two rules could then drift apart, and that difference is the very problem here. The helper returns a std::string_view into the original text, so it allocates nothing itself.

doubleValue() still needs a std::string of its own, because strtod_l reads up to a terminating zero and a view into the middle of a string does not promise one at its end. I construct trimmed from the view and test it for emptiness. Text made only of blanks used to leave through the npos check. Now withoutBlanks gives an empty view for it, and the emptiness test returns std::nullopt before trimmed.front() is called. Both the empty string and "  \t" thus give nothing, as before, and " 42\t" still reaches strtod_l as "42".

I keep the set of blanks at space and tab instead of widening it to all white space. The comment in doubleValue() says that a line break before the number has to be turned away, so that refusal is deliberate. If the shared helper removed line breaks, "\n42" would start to read as a number. Sharing the narrow rule means that "\ntrue" gives no truth value either, and the two accessors stay consistent.

For the words I prefer a small table of spelling and value to two longer chains of comparisons. With eight spellings, a table shows at a glance that each affirmative has its negative, and the lookup is one loop. The obvious alternative is to add two more comparisons to the existing lines, but those lines also depend on a lowered copy of the entire string. A long text that could never be a truth value is copied and converted before it is refused.

matchesWord avoids that copy. It passes both ranges to the four-iterator form of std::equal, which for random access iterators compares the lengths first, so a long text is refused before any character is looked at. The predicate lowers the character from the text and compares it with the table's character, which is already lower case. The cast to unsigned char stays, because std::tolower is undefined for a negative char value. This needs the algorithm header, and I include cctype directly for std::tolower as well.

I considered letting boolValue() fall back on doubleValue() for text, so that "2" would become true just as the number 2 does. I decide against it. Today "2" gives nothing, and text holding an arbitrary number is more likely a count in the wrong field than an answer to a yes or no question. It would also let through anything else strtod_l accepts, such as "nan". Only "1" and "0" remain as numeric spellings, and the branches for real booleans and numbers are not touched.

Some callers will notice the wider reading. The transcript parser skips an entry when isSidechain reads as true, and the forecast code treats an error member that reads as true as a failure. Both will now also accept "on" or a padded "true" there, which is what such a value plainly means. No text that gives true or false today changes its answer, since the six old spellings are all in the table with the same values.

A test should pin down " true ", "\tNO" and "1 " for the trimming, and "on", "OFF" and " On\t" for the new words in mixed case. It should also hold the refusals: the empty string, blanks alone, "\ntrue", "on off", "2" and "onward" must all give std::nullopt. For doubleValue(), " 42\t" should still give 42, while blanks alone and "\n42" should still give nothing, because its trimming now goes through shared code. The file's opening comment should also say that blanks are ignored, as this becomes a rule for both accessors.

@@ -2,12 +2,15 @@
  * Builds, reads and compares the JSON tree. Text comes in through JSONDocument, whose root is
  * copied into a value of its own, and goes out through JSONWriter. The payload sits in one
  * variant, reached through kind() and the typed pointers, so asking for the wrong kind gives
- * nothing instead of throwing. The lenient accessors convert between scalars, and an integer that
- * no double holds exactly carries its digits beside the number.
+ * nothing instead of throwing. The lenient accessors convert between scalars, and the ones that
+ * read a number or a truth value out of text ignore the blanks around it. An integer that no
+ * double holds exactly carries its digits beside the number.
  */
 #include "core/storage/JSONValue.h"
 
 #include <locale.h>
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +28,57 @@
     return std::isfinite(value) && value == std::round(value);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Line breaks
+// are not blanks here: a value with one beside it is not a clean scalar, and both doubleValue()
+// and boolValue() turn it away.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 // Made once, on first use, and kept for the life of the process. With it strtod_l reads "1.5" with
 // a point even when the process locale writes decimals with a comma.
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// One spelling of a truth value, in lower case.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// Of the numbers only 1 and 0 are here: text such as "2" is more likely a count in the wrong
+// place than an answer.
+constexpr BoolWord boolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// Whether the text is the lower-case word in any letter case. The lengths are compared first, so
+// a long text is turned away without being copied or read.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Nothing when the text is none of the words.
+std::optional<bool> boolFromText(std::string_view text) {
+    for (const auto& [word, value] : boolWords) {
+        if (matchesWord(text, word)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +142,9 @@
     if (const double* number = asNumber()) return *number;
     const std::string* text = asString();
     if (!text) return std::nullopt;
-    size_t begin = text->find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    size_t end = text->find_last_not_of(" \t");
-    std::string trimmed = text->substr(begin, end - begin + 1);
+    // A string of its own, because strtod_l reads up to a terminating zero.
+    std::string trimmed(withoutBlanks(*text));
+    if (trimmed.empty()) return std::nullopt;
     unsigned char first = static_cast<unsigned char>(trimmed.front());
     // strtod_l skips leading white space itself, line breaks included, so a line break before the
     // number has to be turned away here.
@@ -113,11 +161,7 @@
     if (const double* number = asNumber()) return *number != 0.0;  // NaN != 0 → true
     const std::string* text = asString();
     if (!text) return std::nullopt;
-    std::string lower = *text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true" || lower == "yes" || lower == "1") return true;
-    if (lower == "false" || lower == "no" || lower == "0") return false;
-    return std::nullopt;
+    return boolFromText(withoutBlanks(*text));
 }
 
 JSONValue JSONValue::exactInteger(double nearest, std::string digits) {
